Searching for translation files does the same disk work over and over. scanForTranslationFiles walks every dropped folder from top to bottom once for each file extension of the framework, so a framework with three extensions reads a large project tree three times. findPackageRootDir likewise resolves the stop folder again at each level it climbs. On big projects or slow drives this is wasted waiting time. A scan should read each given folder once, whatever the number of extensions, and the stop folder should be resolved once per search. The files found, their order and their repeats must stay as they are.

scanForTranslationFiles builds its list by looping over framework.fileExtensions() and calling findFilesRecursively with "*." plus the extension each time. That function creates a DirectoryScanner with one include expression and walks each path that is a folder. The cost of a scan is therefore the cost of walking the tree, multiplied by the number of extensions. The folders entered are the same each time, because only the file filter differs between the calls.

The walk is the expensive part. Matching a path against an anchored pattern is work in memory, while listing directories goes to the file system and can be slow on a network share or a cold cache. The scan runs when the user drops or picks paths in the translation file chooser and also when candidates for a project are collected, so somebody is usually waiting for it.

findPackageRootDir has a smaller version of the same problem. Its loop condition calls isSameDirectory(dir, stopDir) for each folder on the way up, and isSameDirectory starts by computing QDir(path).canonicalPath(). The stop folder does not change during the climb, yet its canonical path is resolved again at each level. Only the canonical path of dir really differs from one level to the next.

DirectoryScanner already supports what the scan needs. setIncludeExpressions takes a list, and a file is taken when its absolute path matches one of the expressions. So I can build one expression per extension, hand all of them to a single scanner and get the union of the files from one walk. I put this in a file-local helper, filesMatchingAny, which takes the paths, the list of filters and the skipped directory names.

findFilesRecursively then becomes a call to that helper with a list of one filter. The alternative is to keep its body and write a second loop for several filters, but then the rules for folders, single files and anything else would exist twice and could drift apart. Its signature stays, because FrameworkDetector and DictScanner call it with a single pattern and should get what they get today.

The order of the result needs care. Today the list is grouped by extension, and within an extension it follows the given paths and then the walk. A single walk returns files of different extensions mixed together. The header promises extension order, so I regroup afterwards: for each filter in turn, I go over the remaining candidates and append the ones that match. Since this pass keeps the candidates in walk order, each group has the same internal order as before.

Take the extensions "yml" and "json" and a folder /p that holds a.json, b.yml and package.json. Under the present code the first walk gives /p/b.yml and the second gives /p/a.json and /p/package.json; the marker check drops the last one, which leaves b.yml followed by a.json. In the new code one walk gives a.json, b.yml and package.json, the marker check leaves a.json and b.yml, and regrouping puts b.yml first. The result is equal, with one walk instead of two.

The regrouping also preserves repeats. With the extensions "json" and "i18n.json", a file x.i18n.json matches both patterns and appears twice today, once per extension. The scanner reports it once in the combined walk, but the grouping loop appends it for each filter that matches, so it still appears twice. The same holds for an extension that is listed twice. Removing such duplicates might look tidy, but it would contradict the documented behaviour, so I leave them in.

There is one trap in the combined walk. A DirectoryScanner without include expressions takes every file, whereas the present loop simply does nothing when a framework has no extensions. Passing an empty list straight through would read the whole tree for no purpose. The helper therefore returns an empty list at once when there are no filters, and a short comment says why, since the check would otherwise look redundant.

A path that is a file rather than a folder does not go through the scanner. It is tested against the pattern as given, and I keep that with a small matchesAny function that asks whether at least one filter matches. Missing paths still contribute nothing, because neither isDir nor isFile holds for them. The case-sensitive conversion of the wildcard moves into caseSensitiveFilter, so both public functions build their patterns in the same way, and the comment about the scanner's case-insensitive patterns moves with it.

The config-file check keeps its markers and its case-sensitive contains test. It now runs on the mixed list before the grouping, so a file that matches two extensions is tested against the markers once instead of twice. Whether a path is dropped depends only on its text, never on the extension that found it, so testing before or after the grouping gives the same files.

For the package search I resolve the stop folder once before the loop and compare each level with that string through hasCanonicalPath, which isSameDirectory also uses. Starting in /srv/w/app/src with the stop folder /srv and no marker file on the way, the loop makes the comparison for src, app, w and /srv itself. Today that resolves /srv four times; afterwards it resolves it once, and the search still ends with an empty result at /srv.

The empty cases of that comparison have to survive. A stop folder that does not exist has an empty canonical path, and today an empty canonical path never equals anything, so the climb goes on. hasCanonicalPath keeps that test first. An empty stopDir still means the working folder, because the same QDir(stopDir).canonicalPath() expression produces the value. isSameDirectory itself must remain available with the same meaning, since FrameworkDetector uses it in its own loop.

The tests should pin the results rather than the number of walks, which cannot be observed from outside without a hook I do not want to add. Useful cases are two extensions whose files interleave by name, a file that matches two extensions, a framework without extensions over a non-empty folder, and a mix of dropped files and folders. The string that the walk returns for a file is probably its absolute path, and the grouping matches on that string, so a relative dropped folder is worth one case as well.

@@ -6,10 +6,60 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The scanner's own wildcard patterns ignore case; translation files must not.
+QRegularExpression caseSensitiveFilter(const QString& nameFilter)
+{
+    return FileTools::wildcardToRegularExpression(nameFilter, Qt::CaseSensitive);
+}
+
+bool matchesAny(const QString& path, const QList<QRegularExpression>& filters)
+{
+    return std::any_of(filters.cbegin(), filters.cend(), [&](const QRegularExpression& filter) {
+        return filter.match(path).hasMatch();
+    });
+}
+
+// For each path in order: the files below a folder, or the file itself, that
+// match at least one filter. A folder is walked once, however many filters
+// there are, and a file matching several of them is listed once per walk.
+QStringList filesMatchingAny(const QStringList& paths, const QList<QRegularExpression>& filters,
+                             const QStringList& skippedDirectoryNames)
+{
+    // Without include expressions the scanner would take every file.
+    if (filters.isEmpty())
+        return QStringList();
+    DirectoryScanner scanner;
+    scanner.setIncludeExpressions(filters);
+    scanner.setExcludedDirectoryNames(skippedDirectoryNames);
+
+    QStringList result;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            result += scanner.findFilesRecursive(path);
+        else if (info.isFile() && matchesAny(path, filters))
+            result << path;
+    }
+    return result;
+}
+
+// canonical is an already resolved path; the empty one of a missing folder
+// equals no folder.
+bool hasCanonicalPath(const QDir& dir, const QString& canonical)
+{
+    return !canonical.isEmpty() && canonical == dir.canonicalPath();
+}
+
+} // namespace
 
 QStringList defaultSkippedDirectories()
 {
@@ -34,18 +84,29 @@
 QStringList scanForTranslationFiles(const QStringList& paths, const IFrameworkInfo& framework)
 {
     const QStringList skipped = framework.excludeDirs() + defaultSkippedDirectories();
-    QStringList found;
+    QList<QRegularExpression> filters;
     for (const QString& extension : framework.fileExtensions())
-        found += findFilesRecursively(paths, QStringLiteral("*.") + extension, skipped);
+        filters << caseSensitiveFilter(QStringLiteral("*.") + extension);
+    const QStringList found = filesMatchingAny(paths, filters, skipped);
 
     const QStringList markers = skippedConfigFileMarkers();
-    QStringList result;
-    for (const QString& path : std::as_const(found)) {
+    QStringList candidates;
+    for (const QString& path : found) {
         const bool isConfigFile = std::any_of(markers.cbegin(), markers.cend(), [&](const QString& marker) {
             return path.contains(marker, Qt::CaseSensitive);
         });
         if (!isConfigFile)
-            result << path;
+            candidates << path;
+    }
+
+    // The walk mixes the extensions; the result is grouped by them, and lists
+    // a file again for each further extension that it matches.
+    QStringList result;
+    for (const QRegularExpression& filter : std::as_const(filters)) {
+        for (const QString& path : std::as_const(candidates)) {
+            if (filter.match(path).hasMatch())
+                result << path;
+        }
     }
     return result;
 }
@@ -53,21 +114,7 @@
 QStringList findFilesRecursively(const QStringList& paths, const QString& nameFilter,
                                  const QStringList& skippedDirectoryNames)
 {
-    // The scanner's own wildcard patterns ignore case; translation files must not.
-    const QRegularExpression filter = FileTools::wildcardToRegularExpression(nameFilter, Qt::CaseSensitive);
-    DirectoryScanner scanner;
-    scanner.setIncludeExpressions({filter});
-    scanner.setExcludedDirectoryNames(skippedDirectoryNames);
-
-    QStringList result;
-    for (const QString& path : paths) {
-        const QFileInfo info(path);
-        if (info.isDir())
-            result += scanner.findFilesRecursive(path);
-        else if (info.isFile() && filter.match(path).hasMatch())
-            result << path;
-    }
-    return result;
+    return filesMatchingAny(paths, {caseSensitiveFilter(nameFilter)}, skippedDirectoryNames);
 }
 
 QStringList topLevelDirectories(const QStringList& paths)
@@ -117,7 +164,9 @@
     const QFileInfo start(path);
     QDir dir = start.isDir() ? QDir(start.absoluteFilePath()) : start.absoluteDir();
     QString previous;
-    while (dir.isReadable() && !dir.isRoot() && dir.absolutePath() != previous && !isSameDirectory(dir, stopDir)) {
+    // Resolved once, as every folder on the way up is compared with it.
+    const QString stop = QDir(stopDir).canonicalPath();
+    while (dir.isReadable() && !dir.isRoot() && dir.absolutePath() != previous && !hasCanonicalPath(dir, stop)) {
         for (const char* marker : {"composer.json", "package.json"}) {
             if (QFileInfo(dir, QLatin1String(marker)).isFile())
                 return dir.absolutePath();
@@ -130,6 +179,5 @@
 
 bool isSameDirectory(const QDir& dir, const QString& path)
 {
-    const QString canonical = QDir(path).canonicalPath();
-    return !canonical.isEmpty() && canonical == dir.canonicalPath();
+    return hasCanonicalPath(dir, QDir(path).canonicalPath());
 }
